The error tests say that every kind has its name, but they check the names of only four kinds and the numbers of two. The variant numbers are meant to stay fixed, because the Python exception mapping is keyed by them, so a swapped pair could slip through. Please have the tests pin the number and the name of every error kind, and fail when a kind has no row in the table of factory calls. They should also check that each debug text opens with its kind's name, that copies keep the kind, and that decode errors report the decoding kind.

The test called EveryKindHasItsName promises more than it does. It calls error_kind_name for DifferentEnvironments, Vtype, WithCause and Interrupted, and it pins two numbers: WithCause is 35, and Interrupted is kErrorKindCount - 1. The other 33 kinds have no direct check of their name here, and the other 35 have no check of their number.

The numbers matter more than they would in an ordinary enumeration. The header of the Error type says that the variant numbers are fixed, because tables keyed by kind rely on them, and it names the Python exception mapping as one. If someone reorders the enum, the C++ code still compiles and still behaves consistently with itself, because it uses the enumerators by name. Only a consumer that relies on the numbers goes wrong, and it probably does so silently, by raising the wrong exception class.

A concrete case shows the gap. VariableExists is 1 and VariableNotExisting is 2. Suppose the two enumerators change places. WithCause is still 35 and Interrupted is still 36, so both numeric checks pass, and the four name checks pass as well. With the full list, the row for VariableExists expects 1 and gets 2, the row for VariableNotExisting expects 2 and gets 1, and both failures carry the kind's name through SCOPED_TRACE.

I want the expected values written out as literals, one row per kind: the enumerator, its number and its name. A shorter version could loop from 0 to kErrorKindCount - 1, cast each index to ErrorKind and check that the name is not empty. That would notice a missing name, but it would accept any order, which is exactly the mistake I want to catch. Leaving the number implied by the row's position would work, but an explicit number is easier to compare with the enum and does not shift when somebody inserts a row in the wrong place.

The list must not fall behind the enum. A static_assert compares the number of rows with kErrorKindCount, which is 37 today. When a maintainer appends a kind and raises the count to 38, this test file stops compiling until the kind gets its row. I use std::ssize for this, because it gives a signed value and kErrorKindCount is an int, so the comparison does not mix signedness. The assertion cannot notice a kind that is appended without raising the count, but the check that Interrupted sits at kErrorKindCount - 1 stays in place beside the loop.

The loop takes over the individual checks without weakening them. The names of DifferentEnvironments, Vtype, WithCause and Interrupted are all in the list, and so is the value 35 for WithCause. I keep the comparison of Interrupted with kErrorKindCount - 1 as a separate line, because it ties the last kind to the constant, whereas the row ties it to the literal 36.

Names and numbers alone do not show that some factory really produces each kind. The cases() table is where factory calls are checked, and it probably has a row for every kind already, but no check enforces that. A kind added later could get its number and name and still never have its display and debug texts tested. So I add a test that collects the kinds reported by the rows into a std::set and then looks up each listed kind in it. The failure message names the missing kind, which tells the maintainer what to add.

There is one more link worth pinning. The header describes error_kind_name as giving the variant's name as Debug output prints it. DisplayAndDebugTexts compares the whole debug text with a literal, and it compares the kind, but it never relates the two. I cut the expected debug text at the first opening parenthesis or space and compare the result with error_kind_name of the row's kind. For a debug text of VariableExists(ErrString("x")) the cut gives VariableExists. For a kind without a payload, such as Interrupted, find_first_of returns npos and substr keeps the whole text, which is again the name.

I cut the text instead of using starts_with because some names are prefixes of others. Transformation is a prefix of TransformationPass, so a prefix check would accept a TransformationPass text for a row whose kind is Transformation. The space has to be among the delimiters because the struct-like debug forms put a space and a brace after the name instead of a parenthesis.

In the same loop, the copy of each error is compared by display text, debug text and record, but not by kind. The comment there says that copies keep every text and share record and cause, and callers that choose an exception will look at the kind. One extra comparison of copy.kind() with c.kind closes that, and it costs nothing because the copy already exists.

DecodeErrorPath has a similar hole. It checks the display text of from_decode with an empty path and with a two-entry path, and both texts begin with "decoding failed: ", but it never asks for the kind. The header documents the result as Decoding. I add a kind check for both calls, so that the path and the empty path are each tied to ErrorKind::Decoding and not merely to a similar message.

Everything stays inside the test file, so no caller of the Error type is affected. I include iterator for std::ssize, set for the collected kinds and string_view for the name column. The comment at the top describes what the tests pin, so it has to mention the second list, the coverage rule and the kind of decode errors. All the new expectations follow from the enum's order, the documented names and the documented kind of from_decode, so they should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Checks the Error type against one table of factory calls, each row giving the expected kind,
  * display text and debug text, and checks copies of each row. Payload-free kinds debug as their
  * bare name. Text payloads debug as ErrString with the text escaped, and pass errors put the pass
- * name first as a plain quoted string. Further tests pin the numbering of ErrorKind, the path
- * prefix of decode errors, the cause chain reached through source and inner, and early return
+ * name first as a plain quoted string. A second table pins the number and name of every
+ * ErrorKind, and each kind must have a row in the first one. Further tests pin the path prefix and
+ * the kind of decode errors, the cause chain reached through source and inner, and early return
  * through OV_TRY.
  */
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace ov {
@@ -22,6 +26,55 @@
   std::string display;
   std::string debug;
 };
+
+// One kind with its fixed number and its name. The numbers are written out, so that a reordered
+// enum fails here before it reaches a table keyed by kind.
+struct KindRow {
+  ErrorKind kind;
+  int number;
+  std::string_view name;
+};
+
+constexpr KindRow kKindRows[] = {
+    {ErrorKind::DifferentEnvironments, 0, "DifferentEnvironments"},
+    {ErrorKind::VariableExists, 1, "VariableExists"},
+    {ErrorKind::VariableNotExisting, 2, "VariableNotExisting"},
+    {ErrorKind::VariableNameInvalid, 3, "VariableNameInvalid"},
+    {ErrorKind::ConstraintNameInvalid, 4, "ConstraintNameInvalid"},
+    {ErrorKind::InvalidBounds, 5, "InvalidBounds"},
+    {ErrorKind::InvalidInversion, 6, "InvalidInversion"},
+    {ErrorKind::Compression, 7, "Compression"},
+    {ErrorKind::Decoding, 8, "Decoding"},
+    {ErrorKind::Formatter, 9, "Formatter"},
+    {ErrorKind::UnsupportedOperation, 10, "UnsupportedOperation"},
+    {ErrorKind::Internal, 11, "Internal"},
+    {ErrorKind::Dtype, 12, "Dtype"},
+    {ErrorKind::Computation, 13, "Computation"},
+    {ErrorKind::NoConstraintForKey, 14, "NoConstraintForKey"},
+    {ErrorKind::DuplicateConstraintName, 15, "DuplicateConstraintName"},
+    {ErrorKind::ModelNotQuadratic, 16, "ModelNotQuadratic"},
+    {ErrorKind::ModelNotUnconstrained, 17, "ModelNotUnconstrained"},
+    {ErrorKind::ModelSenseNotMinimize, 18, "ModelSenseNotMinimize"},
+    {ErrorKind::Vtype, 19, "Vtype"},
+    {ErrorKind::Translation, 20, "Translation"},
+    {ErrorKind::IndexOutOfBounds, 21, "IndexOutOfBounds"},
+    {ErrorKind::Evaluation, 22, "Evaluation"},
+    {ErrorKind::SampleIncorrectLength, 23, "SampleIncorrectLength"},
+    {ErrorKind::SampleUnexpectedVariable, 24, "SampleUnexpectedVariable"},
+    {ErrorKind::SampleIncompatibleVtype, 25, "SampleIncompatibleVtype"},
+    {ErrorKind::VariableNames, 26, "VariableNames"},
+    {ErrorKind::TransformationPass, 27, "TransformationPass"},
+    {ErrorKind::AnalysisPass, 28, "AnalysisPass"},
+    {ErrorKind::IfElsePass, 29, "IfElsePass"},
+    {ErrorKind::MetaAnalysisPass, 30, "MetaAnalysisPass"},
+    {ErrorKind::Transformation, 31, "Transformation"},
+    {ErrorKind::RandomSampling, 32, "RandomSampling"},
+    {ErrorKind::InvalidTolerance, 33, "InvalidTolerance"},
+    {ErrorKind::Infeasible, 34, "Infeasible"},
+    {ErrorKind::WithCause, 35, "WithCause"},
+    {ErrorKind::Interrupted, 36, "Interrupted"},
+};
+static_assert(std::ssize(kKindRows) == kErrorKindCount, "give each new ErrorKind a row here");
 
 // An empty record type, there only so that rows can carry a record pointer and the copy check can
 // compare it.
@@ -163,7 +216,10 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The debug text opens with the kind's name, which ends at the payload if there is one.
+    EXPECT_EQ(c.debug.substr(0, c.debug.find_first_of("( ")), error_kind_name(c.kind));
     const Error copy = c.error;  // copies keep every text and share record and cause
+    EXPECT_EQ(copy.kind(), c.kind);
     EXPECT_EQ(copy.display(), c.display);
     EXPECT_EQ(copy.debug(), c.debug);
     EXPECT_EQ(copy.record(), c.error.record());
@@ -171,14 +227,22 @@
 }
 
 TEST(ErrorTest, EveryKindHasItsName) {
-  EXPECT_EQ(error_kind_name(ErrorKind::DifferentEnvironments), "DifferentEnvironments");
-  EXPECT_EQ(error_kind_name(ErrorKind::Vtype), "Vtype");
-  EXPECT_EQ(error_kind_name(ErrorKind::WithCause), "WithCause");
-  // The enum values are pinned: WithCause is 35, and Interrupted is the last, one below
-  // kErrorKindCount.
-  EXPECT_EQ(static_cast<int>(ErrorKind::WithCause), 35);
-  EXPECT_EQ(error_kind_name(ErrorKind::Interrupted), "Interrupted");
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.kind), row.number);
+    EXPECT_EQ(error_kind_name(row.kind), row.name);
+  }
+  // Interrupted is the last kind, one below kErrorKindCount.
   EXPECT_EQ(static_cast<int>(ErrorKind::Interrupted), kErrorKindCount - 1);
+}
+
+// A kind without a row in cases() would have its display and debug texts go unchecked.
+TEST(ErrorTest, CasesCoverEveryKind) {
+  std::set<ErrorKind> seen;
+  for (const Case& c : cases()) seen.insert(c.error.kind());
+  for (const KindRow& row : kKindRows) {
+    EXPECT_TRUE(seen.contains(row.kind)) << "no case makes " << row.name;
+  }
 }
 
 TEST(ErrorTest, DecodeErrorPath) {
@@ -191,6 +255,9 @@
   EXPECT_EQ(Error::from_decode(path, "invalid wire type").display(),
             "decoding failed: failed to decode Protobuf message: Inner.a: Outer.b: invalid wire "
             "type");
+  // With or without a path, the kind is Decoding.
+  EXPECT_EQ(Error::from_decode({}, "buffer underflow").kind(), ErrorKind::Decoding);
+  EXPECT_EQ(Error::from_decode(path, "invalid wire type").kind(), ErrorKind::Decoding);
 }
 
 // source hands out the cause object itself, the same pointer that was passed in, and inner gives
